Creating a timetable accepts period boundaries that cannot form real periods. If two neighbouring boundaries are out of order, or fall in the same minute, the timetable is still saved, with a negative or zero Duration in XTitle. A boundary that is not a valid time is also stored as part of a period. Such a timetable should be refused with an error a user can understand, naming the two times when their order is the problem, and nothing should be written. Well-ordered boundaries, fewer than two boundaries and a missing style should give the same results as today.

Today addPeriods walks the boundaries in pairs and appends one XTitle row per pair, with the first time as StartTime and the result of minutesBetween as Duration. Nothing looks at that number before it is bound. The header says minutesBetween is negative when the next boundary is earlier in the day, so the function is honest about bad input, but its result goes straight into the row. Unless the table itself has a constraint against it, which I would have to check, build then commits and returns an id as if all were well.

Take the boundaries 9:00, 10:20, 9:40. The present loop produces a row starting at 9:00 with Duration 80 and a second row starting at 10:20 with Duration -40. With the new code the first pair passes, the second gives -40, and build returns an Error saying that a period from 10:20 AM to 9:40 AM does not end after it starts. With 9:00, 9:40, 10:20 both versions produce two rows of 40 minutes.

A check for a positive length alone is not enough, because of invalid QTime values. An invalid QTime reports -1 for both hour and minute, so it counts as minute -61 of the day. As the end of a period it gives a negative length, but as the start it gives a positive one: an invalid time followed by 9:00 comes out as 601 minutes. The validity of both times is therefore tested before the length, with a message of its own, since there is no sensible time to print.

The smallest fix would be to test the length inside the loop of addPeriods and rely on the Transaction to roll back the view that was already inserted. That would work, because a Transaction rolls back unless committed. I prefer to settle the question before addView runs, so that bad input never causes a write. To do that I split the work: periodsBetween turns boundaries into a list of Period values or an Error, and addPeriods only turns those values into rows. The lengths are still computed in one place, so the check and the stored Duration cannot drift apart.

I also considered sorting the boundaries or skipping the bad pairs. Either would save a timetable that differs from the one requested, without telling anyone. Callers already receive a Result, so an Error is the natural answer, and its text uses TimeText::display12 because Error messages are meant for users to read. The command in SetupCommands.cpp probably validates its input before calling build, but the function that writes the rows should not depend on that.

The check comes after the style lookup, not before the transaction starts. A missing style returns an empty optional today, and that should stay so even when the boundaries are bad as well. Fewer than two boundaries still give no periods and no error, because the loop only examines pairs. Two boundaries within the same minute, such as 9:00:10 and 9:00:50, are refused, since minutesBetween ignores seconds and the length is zero. A period that runs past midnight is refused too: 23:00 to 0:00 counts as -1380 minutes, which was never a usable Duration.

minutesBetween itself stays as it is. It is declared in the header with its negative result documented, so other code may rely on that. The comment at the top of the file describes the order of steps in build, so it has to mention that the periods are worked out before the view is written.

A test should call build with descending boundaries, with two equal boundaries, and with an invalid time in first and in last position, and expect an Error each time with no new rows in TimeTableView, XTitle or YTitle. The invalid time in first position matters most, because a length check alone would let it through. Another case should combine a missing style with bad boundaries and expect the empty optional. An ordinary ascending list should still yield the same StartTime and Duration values.

@@ -1,8 +1,10 @@
 /*
  * Creates a new timetable: a TimeTableView row that carries the owner and a copy of a style's
  * look, then one XTitle row per period and one YTitle row per day, all keyed by the new view's id.
- * build reads the style first and writes the view to get that id. Only then does it add periods
- * and days, inside one transaction committed at the end.
+ * build reads the style first, works out the periods from their boundaries, and writes the view
+ * to get that id. Only then does it add periods and days, inside one transaction committed at the
+ * end. A period without a valid start and end, or without a positive length, is an error found
+ * before the first write.
  */
 #include "TimetableBuilder.h"
 
@@ -10,6 +12,12 @@
 #include "TimetableLook.h"
 
 namespace {
+
+// One period, worked out from two neighbouring boundaries.
+struct Period {
+    QTime start;
+    int minutes = 0;
+};
 
 // Adds many rows of the same columns in one statement.
 Result<void> insertRows(const DBConnection& db, const QString& table, const QStringList& columns,
@@ -45,13 +53,31 @@
     return db.insertRow(QStringLiteral("TimeTableView"), fields);
 }
 
-Result<void> addPeriods(const DBConnection& db, int timetableId, const QList<QTime>& boundaries) {
+// Each boundary but the last starts a period that lasts until the next: 9:00, 9:40, 10:20 give
+// two periods of 40 minutes. Fewer than two boundaries give no periods.
+Result<QList<Period>> periodsBetween(const QList<QTime>& boundaries) {
+    QList<Period> periods;
+    for (qsizetype i = 0; i + 1 < boundaries.size(); ++i) {
+        const QTime start = boundaries[i];
+        const QTime end = boundaries[i + 1];
+        // Checked apart from the length: an invalid time has hour and minute -1, so as a start it
+        // would still count a positive number of minutes.
+        if (!start.isValid() || !end.isValid())
+            return Error{QStringLiteral("A period starts or ends at a time that is not valid.")};
+        // Seconds are ignored, so two boundaries within one minute are refused as well.
+        const int minutes = TimetableBuilder::minutesBetween(start, end);
+        if (minutes <= 0)
+            return Error{QStringLiteral("A period from %1 to %2 does not end after it starts.")
+                             .arg(TimeText::display12(start), TimeText::display12(end))};
+        periods.append(Period{start, minutes});
+    }
+    return periods;
+}
+
+Result<void> addPeriods(const DBConnection& db, int timetableId, const QList<Period>& periods) {
     QList<QVariantList> rows;
-    // Each boundary but the last starts a period that lasts until the next: 9:00, 9:40, 10:20 give
-    // two rows of 40 minutes. Fewer than two boundaries give no rows.
-    for (qsizetype i = 0; i + 1 < boundaries.size(); ++i)
-        rows.append({timetableId, TimeText::canonical(boundaries[i]),
-                     TimetableBuilder::minutesBetween(boundaries[i], boundaries[i + 1])});
+    for (const Period& period : periods)
+        rows.append({timetableId, TimeText::canonical(period.start), period.minutes});
     return insertRows(db, QStringLiteral("XTitle"),
                       {QStringLiteral("TimeTableViewID"), QStringLiteral("StartTime"),
                        QStringLiteral("Duration")},
@@ -87,11 +113,15 @@
     // commit.
     if (!look.value())
         return std::optional<int>();
+    // After the style, so that a missing style returns nothing whatever the boundaries are.
+    const Result<QList<Period>> periods = periodsBetween(timetable.boundaries);
+    if (!periods)
+        return periods.error();
     Result<int> id = addView(db, timetable, *look.value());
     if (!id)
         return id.error();
-    if (Result<void> periods = addPeriods(db, id.value(), timetable.boundaries); !periods)
-        return periods.error();
+    if (Result<void> added = addPeriods(db, id.value(), periods.value()); !added)
+        return added.error();
     if (Result<void> days = addDays(db, id.value(), timetable.days); !days)
         return days.error();
     if (Result<void> committed = transaction.commit(); !committed)
